The helpers that make changes in the document sync tests accept changes that do not fit the text. If the search text is absent, the change can land at an unrelated offset and the test still passes on it. A change can also start or end inside a UTF-8 character, or end before it starts. When a list of changes is rejected partway, the test carries on with a text the server never received. Such mistakes should stop the calling test with a clear message, send nothing and leave the text as it was. Cases should pin this down.

The fixture keeps its own copy of the document in text_ and sends the server the same changes, and inStep then compares the two through formatting. That comparison is only worth something if the change a test describes is the change that is made. Both helpers, change and changeAt, take their input on trust in ways that can break this, so I want them to check it before anything is sent.

The worst case is in change. It computes the offset as text_.find(r.find) + r.skip without looking at what find returned. If the search text is absent, find gives std::string::npos, which is the largest std::size_t, and adding a non-zero skip wraps around to a small number. The only guard is ASSERT_LE(at + r.length, text_.size()), and a small wrapped number satisfies it.

Take a module that starts with "Public Sub A()" and a change that looks for "End Function" with a skip of 4, a length of 0 and the text "x". Today the offset becomes 3, the guard passes, and the helper turns the first line into "Pubxlic Sub A()". The server is told to do exactly the same, so the two texts can agree and the test passes, although it has exercised a different change from the one written. With the result of find checked first, the same call fails with a message that no "End Function" is in the text to change.

The guard has the same wrapping problem when the skip is 0. The offset is then npos itself, and a small non-zero length brings the sum back into range, so the assertion lets an impossible offset through to positionAt and to replace. I therefore compare the offset with the size first, and then compare the length with the bytes that remain after the offset, so that this check does not depend on a sum that has wrapped.

There is also a question of what happens when the guard does fire. ASSERT_LE returns from change only, because a fatal assertion in a helper does not end the test that called it. The caller goes straight on to inStep. If an earlier replacement in the same list has already been written into text_, that text contains something the server was never sent, and inStep then blames the server for a mistake in the test. The useful message is followed by a misleading one.

For that reason I let both helpers return ::testing::AssertionResult, which inStep does already, and the existing tests wrap each call in ASSERT_TRUE. The alternative is to keep the helpers void and check HasFatalFailure after each call, but that needs an extra statement everywhere and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

To leave the document alone on failure, change works on a local copy of text_ and assigns it back only when every replacement in the list has been accepted. The notification is sent after that point, so a rejected list sends nothing at all. Each replacement is still searched for in the text as the previous ones left it, since the search, the positions and the replacement all use the local copy. The cost is two copies of a very short string.

The skip and length of a Replacement count bytes, while a protocol position counts code units or characters in the chosen encoding. In UTF-16 and UTF-32 there is no position that names the second byte of an "é", so a change that starts or ends there cannot be sent faithfully. The present guard accepts it, and the local replace would leave a lone byte in text_. A small function, insideCharacter, recognises a UTF-8 continuation byte by its top two bits, and change asks it about both ends of the range. An offset equal to the size of the text is not inside a character, so the function checks the bound before it reads the byte.

In changeAt the weak point is the subtraction of begin from the end offset. Suppose the second line starts at byte 18 and a call gives a start of line 1, character 2, and an end of line 0, character 3. The offsets are 20 and 3, the difference wraps to a huge count, and std::string::replace clamps that count to the rest of the text. Everything after byte 20 disappears from text_, while the server receives a reversed range that it probably refuses. With both offsets computed first, the helper can report that the change ends before its start, and text_ stays whole.

Positions past the end of a line or of the document must remain acceptable in changeAt, because one of the tests exists precisely to use them. I compare the offsets that offsetAt returns and not the raw line and character numbers, so a range such as characters 999 to 1000 of a line is still judged by where it falls in the text. An empty range passes too, since only an end strictly below the start is refused.

The existing calls keep their arguments and their order, so they describe the same changes as before. One trailing comment moves to its own line because the wrapped call would make the line too long. The in-step checks between the calls stay as they are.

A new test should pin down the refusals: an absent search text with a non-zero skip, a list whose second change is absent after a valid first one, a range past the end, a range that starts inside "é", one that ends inside it, and a reversed range. After these, text_ must equal the opened text and inStep must hold, which shows that the valid first change did not leak into text_. An insertion exactly at the end of the text should then succeed, because that is the boundary the size check could most easily get wrong. All of this concerns the fixture and asks nothing new of the server.

@@ -18,6 +18,11 @@
 
 json at(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
 
+// Whether the offset falls between the bytes of one UTF-8 character, where no position can be.
+bool insideCharacter(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
 struct Replacement {
   std::string_view find;  // the first occurrence, or "" for an explicit offset
   std::size_t skip;       // bytes into it (or the offset) where the change starts
@@ -34,28 +39,47 @@
   }
 
   // One didChange of these changes in order, each found in the text as the ones before left it.
-  void change(const std::vector<Replacement>& replacements) {
+  // When the text has no place for one of them, this fails with nothing sent and text_ as it was.
+  [[nodiscard]] ::testing::AssertionResult change(const std::vector<Replacement>& replacements) {
+    std::string text = text_;
     json changes = json::array();
     for (const Replacement& r : replacements) {
-      const std::size_t at = r.find.empty() ? r.skip : text_.find(r.find) + r.skip;
-      ASSERT_LE(at + r.length, text_.size());
+      const std::size_t found = r.find.empty() ? 0 : text.find(r.find);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << r.find << "\" in the text to change";
+      }
+      const std::size_t at = found + r.skip;
+      if (at > text.size() || r.length > text.size() - at) {
+        return ::testing::AssertionFailure() << r.length << " bytes at " << at << " pass the end, " << text.size();
+      }
+      const std::size_t end = at + r.length;
+      if (insideCharacter(text, at) || insideCharacter(text, end)) {
+        return ::testing::AssertionFailure() << "bytes " << at << " to " << end << " split a character";
+      }
       changes.push_back(
           {{"range",
-            {{"start", positionAt(text_, at, GetParam())}, {"end", positionAt(text_, at + r.length, GetParam())}}},
+            {{"start", positionAt(text, at, GetParam())}, {"end", positionAt(text, end, GetParam())}}},
            {"text", r.text}});
-      text_.replace(at, r.length, r.text);
+      text.replace(at, r.length, r.text);
     }
+    text_ = text;
     client_.notify("textDocument/didChange",
                    {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", changes}});
+    return ::testing::AssertionSuccess();
   }
 
   // A change given by raw positions, applied here as the protocol reads them.
-  void changeAt(const json& start, const json& end, const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult changeAt(const json& start, const json& end, const std::string& text) {
     const std::size_t begin = offsetAt(text_, start, GetParam());
-    text_.replace(begin, offsetAt(text_, end, GetParam()) - begin, text);
+    const std::size_t finish = offsetAt(text_, end, GetParam());
+    if (finish < begin) {
+      return ::testing::AssertionFailure() << "the change ends at " << end << ", before its start at " << start;
+    }
+    text_.replace(begin, finish - begin, text);
     client_.notify("textDocument/didChange",
                    {{"textDocument", {{"uri", kUri}}},
                     {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}});
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult inStep() {
@@ -80,44 +104,45 @@
       "  x = \"\xE4\xB8\xAD\xE6\x96\x87\"  \r\n"               // two CJK characters
       "    End Sub  \r\n");
   ASSERT_TRUE(inStep());
-  change({{"\xF0\x9F\x98\x80", 4, 0, "\xC3\xA9\xF0\x9F\x8E\x89"}});  // after the emoji
-  ASSERT_TRUE(inStep());
-  change({{"\xE4\xB8\xAD", 0, 3, ""}});  // one CJK character out
-  ASSERT_TRUE(inStep());
-  change({{"\xF0\x9F\x98\x80", 0, 4, "\xF0\x9F\x98\x81"}});  // an emoji for another
-  ASSERT_TRUE(inStep());
-  change({{"t\xC3\xA9\"", 0, 11, "a\"  \r\n  If a Then  \r\n b = 1  \r\n  y"}});  // across a line end, lines more
-  ASSERT_TRUE(inStep());
-  change({{"()  ", 4, 0, "\r\n   Dim s As String  "},  // at a line's end
-          {"b = 1", 0, 0, "  "},                       // where the first left it
-          {"If a", 0, 2, "ElseIf"}});
-  ASSERT_TRUE(inStep());
-  change({{"Dim", 0, 0, "If t Then  \r\n"}, {"y = ", 0, 0, "End If  \r\n  "}, {"", 0, 0, "  "}});
+  ASSERT_TRUE(change({{"\xF0\x9F\x98\x80", 4, 0, "\xC3\xA9\xF0\x9F\x8E\x89"}}));  // after the emoji
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(change({{"\xE4\xB8\xAD", 0, 3, ""}}));  // one CJK character out
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(change({{"\xF0\x9F\x98\x80", 0, 4, "\xF0\x9F\x98\x81"}}));  // an emoji for another
+  ASSERT_TRUE(inStep());
+  // across a line end, lines more
+  ASSERT_TRUE(change({{"t\xC3\xA9\"", 0, 11, "a\"  \r\n  If a Then  \r\n b = 1  \r\n  y"}}));
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(change({{"()  ", 4, 0, "\r\n   Dim s As String  "},  // at a line's end
+                      {"b = 1", 0, 0, "  "},                       // where the first left it
+                      {"If a", 0, 2, "ElseIf"}}));
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(change({{"Dim", 0, 0, "If t Then  \r\n"}, {"y = ", 0, 0, "End If  \r\n  "}, {"", 0, 0, "  "}}));
   ASSERT_TRUE(inStep());
 }
 
 TEST_P(DocumentSync, PositionsBeyondALineCountAsItsEnd) {
   open("Public Sub A()  \r\n  If a Then  \r\nx = \"\xC3\xA9\xF0\x9F\x98\x80\"  \r\nEnd If  \r\nEnd Sub  \r\n");
-  changeAt(at(1, 999), at(1, 1000), " ' fin  ");
-  ASSERT_TRUE(inStep());
-  changeAt(at(0, 14), at(2, 999), "  \r\nIf b Then");  // from a line's end to another's end
-  ASSERT_TRUE(inStep());
-  changeAt(at(99, 0), at(99, 5), "  x = 2  ");  // a line beyond the last: the end of the text
+  ASSERT_TRUE(changeAt(at(1, 999), at(1, 1000), " ' fin  "));
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(0, 14), at(2, 999), "  \r\nIf b Then"));  // from a line's end to another's end
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(99, 0), at(99, 5), "  x = 2  "));  // a line beyond the last: the end of the text
   ASSERT_TRUE(inStep());
 }
 
 TEST_P(DocumentSync, LineEndsThatMeetBecomeOne) {
   // "\r" alone ends line 0 and "\n" alone line 1; each put beside the other, they end one line.
   open("Public Sub A()  \r  If a Then  \n  x = 1  \r\n  End If  \r\nEnd Sub  \r\n");
-  changeAt(at(1, 0), at(1, 0), "\n");
-  ASSERT_TRUE(inStep());
-  changeAt(at(1, 0), at(1, 2), "");  // on the line after that line end, which is now "If a Then"
-  ASSERT_TRUE(inStep());
-  changeAt(at(1, 11), at(1, 11), "\r");  // before the "\n" that ends it
-  ASSERT_TRUE(inStep());
-  changeAt(at(2, 2), at(2, 2), "y = 0  \r");
-  ASSERT_TRUE(inStep());
-  changeAt(at(0, 16), at(1, 0), "");  // the line end itself taken out
+  ASSERT_TRUE(changeAt(at(1, 0), at(1, 0), "\n"));
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(1, 0), at(1, 2), ""));  // on the line after that line end, which is now "If a Then"
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(1, 11), at(1, 11), "\r"));  // before the "\n" that ends it
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(2, 2), at(2, 2), "y = 0  \r"));
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(changeAt(at(0, 16), at(1, 0), ""));  // the line end itself taken out
   ASSERT_TRUE(inStep());
 }
 
@@ -154,6 +179,22 @@
   ASSERT_TRUE(inStep());
 }
 
+// The fixture's own guard: a change that does not fit the text is a mistake in the test.
+TEST_P(DocumentSync, ChangesThatDoNotFitTheTextAreNotSent) {
+  open("Public Sub A()  \r\n  x = \"\xC3\xA9\"  \r\n    End Sub  \r\n");
+  const std::string opened = text_;
+  EXPECT_FALSE(change({{"End Function", 4, 0, "x"}}));                 // not in the text
+  EXPECT_FALSE(change({{"x = ", 0, 0, "  "}, {"y = ", 0, 0, "  "}}));  // only the first is in it
+  EXPECT_FALSE(change({{"", opened.size(), 1, ""}}));                  // past its end
+  EXPECT_FALSE(change({{"\xC3\xA9", 1, 1, "e"}}));                     // from inside a character
+  EXPECT_FALSE(change({{"\xC3\xA9", 0, 1, "e"}}));                     // to inside a character
+  EXPECT_FALSE(changeAt(at(1, 2), at(0, 3), "x"));                     // its end before its start
+  EXPECT_EQ(text_, opened);
+  ASSERT_TRUE(inStep());
+  ASSERT_TRUE(change({{"", opened.size(), 0, "  x = 2  "}}));  // at the very end, which is a place
+  ASSERT_TRUE(inStep());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DocumentSync, ::testing::Values("utf-16", "utf-8", "utf-32"),
                          [](const auto& info) { return std::string(info.param).erase(3, 1); });
 
